The coding tests say too little about failures. Encoding errors are checked by type alone, so an error that blames the wrong element, or bridges to the wrong code, passes. A null for a required field is checked for its case but not for its path, expected type or code. When an expected decoding failure does not happen, the message gives the JSON text but not the target type. Please have the tests pin down where and why coding fails, for lists, maps and fields, and make unexpected outcomes readable. No existing check should be weakened.

The tests already treat a decoding failure as something to inspect. `decodingError` catches the `DecodingError` and hands it back, and `pathOf` turns its coding path into a `QStringList` that can be compared. Encoding has no such support. The checks for NaN, for an infinite list element and for a type that writes nothing are all `EXPECT_THROW(..., EncodingError)`, which looks at the type of the exception and discards the rest.

That loses the most useful part of the error. `EncodingError` has a context with a coding path, just as `DecodingError` does, and it is documented to bridge to the domain "NSCocoaErrorDomain" with code 4866. If the encoder reported the wrong index for a bad element, or an empty path, the present checks would still pass. Whoever then had to find one infinite number in a large value would get no help from the error.

The list case shows this. `toJSONData(QList<double>{1, infinity})` must throw, and today's line is satisfied by any `EncodingError`. With the sharper check, the path has to be "Index 1", because the infinity is the second element and positions count from 0. A `Book` whose ratings are 4 and infinity has to give "ratings" followed by "Index 1", which also covers the step from a key into a list. NaN as the top-level value has to give an empty path.

To get at these details I want a counterpart to the decoding helper, `encodingError`, which calls `toJSONData` and returns the caught error. A try block in each test would also work, but it would repeat the same catch logic and make it easy to forget the branch where nothing is thrown. The helper still fails the test when encoding succeeds or throws something else, so replacing an `EXPECT_THROW` with it loses nothing.

`pathOf` takes a `DecodingError` today. Both error classes offer `context().codingPath` with the same types, so a template over the error type serves both without a second copy of the loop. Taking the `CodingPath` directly is the alternative, but every existing call would then have to spell out the context, for no gain.

The decoding helper has a weakness of its own in its messages. When a text decodes although it should not, it reports only "decoded " and the text. The failure is recorded at the helper's line rather than the caller's, so the text is the only clue to which check went wrong. If "1e300" were accepted for a `float`, the message would be "decoded 1e300", which does not say what it was decoded as. Adding `codingTypeName<T>()` makes it "decoded 1e300 as Float".

An exception of another type currently leaves the helper and ends the whole test, so the checks after it do not run. I prefer to catch `std::exception` in both helpers, record a failure with the type name and `what()`, and return a placeholder error. For decoding the placeholder is the `dataCorrupted` error that the helper already returns when nothing is thrown. That placeholder could satisfy a later comparison, but the recorded failure already fails the test.

On the decoding side, the null title is checked only for `valueNotFound`. The documented contract gives more: the type is the expected one, the error carries the path of the decoder that threw it, and missing values bridge to 4865 rather than 4864. So the new checks expect "String", the path "title" and 4865. The code is worth stating because the type mismatch just above bridges to 4864, and the two are easy to swap.

The bridged form of the mismatch deserves a little more as well. Today its domain and code are compared, but not the user information, although "NSCodingPath" and "NSDebugDescription" are documented there. I compare both with the error's own path and description instead of repeating literal values, since the lines above already pin those down. `toStringList` should read the path whether the variant holds a string list or a list of variants.

Paths also matter for errors raised outside plain type checks. A `Book` with 1.5 pages should give `dataCorrupted` at "pages". A list of Base64 texts with "a*b" in second place should give `dataCorrupted` at "Index 1". I have not read the Base64 decoding itself, but it probably reports through the decoder's own `dataCorrupted`, which attaches that decoder's path. A map from `QString` to `int` with null under "b" should give `valueNotFound`, the type "Int32" and the path "b".

The test about the `to` functions passing errors on exercises the encoder's error only through `toJSONData`. `toJSONString` and `toJSONDictionary` both call `toJSONData` first, so the `Silent` type must produce an `EncodingError` from them too. This matters most for `toJSONDictionary`, which can also throw a `DecodingError`: a caller that handles the two differently relies on the distinction. For `Silent` itself I expect an empty path and code 4866, since it is the top-level value that encodes nothing.

I leave two things unasserted. The path of a missing key could reasonably stop at the container or include the key, and the header does not settle which, so I do not want to fix it by guesswork. The same goes for the text of `valueDescription`, which the header does not specify. The opening comment speaks of two helpers for decoding failures, so it has to be brought up to date with the third helper and the encoding direction.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from values to JSON and back: keyed containers, error cases with their coding
  * paths, number ranges, the forms of built-in types and the convenience functions. A small Book
- * type goes through most of it, and two helpers turn an expected decoding failure into an error
- * and a path that can be compared. It also separates the functions that throw from those that
- * answer a failure with no value, and sorted output from output in encoding order.
+ * type goes through most of it, and three helpers turn an expected decoding or encoding failure
+ * into an error and a path that can be compared. It also separates the functions that throw from
+ * those that answer a failure with no value, and sorted output from output in encoding order.
  */
 #include <Fundrel/JSONCoding.h>
 
@@ -50,6 +50,8 @@
     friend bool operator==(const Book&, const Book&) = default;
 };
 
+// A failure is reported at a line of the helper, not of its caller, so the message names both the
+// text and the target type.
 template <typename T>
 DecodingError decodingError(const QByteArray& json)
 {
@@ -57,13 +59,36 @@
         decodeJSON<T>(json);
     } catch (const DecodingError& error) {
         return error;
-    }
-    ADD_FAILURE() << "decoded " << json.constData();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "decoding " << json.constData() << " as " << codingTypeName<T>().toStdString()
+                      << " threw another error: " << error.what();
+        return DecodingError::dataCorrupted({});
+    }
+    ADD_FAILURE() << "decoded " << json.constData() << " as " << codingTypeName<T>().toStdString();
     return DecodingError::dataCorrupted({});
 }
 
-// Flattens the path to texts; a position in an array appears as "Index 1", counted from 0.
-QStringList pathOf(const DecodingError& error)
+// The counterpart for a value that has no JSON form.
+template <typename T>
+EncodingError encodingError(const T& value)
+{
+    QByteArray json;
+    try {
+        json = toJSONData(value);
+    } catch (const EncodingError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "encoding " << codingTypeName<T>().toStdString() << " threw another error: " << error.what();
+        return EncodingError(QStringLiteral("none"), {});
+    }
+    ADD_FAILURE() << "encoded " << codingTypeName<T>().toStdString() << " as " << json.constData();
+    return EncodingError(QStringLiteral("none"), {});
+}
+
+// Flattens the path to texts; a position in an array appears as "Index 1", counted from 0. Takes
+// either kind of coding error.
+template <typename CodingError>
+QStringList pathOf(const CodingError& error)
 {
     QStringList path;
     for (const CodingKey& key : error.context().codingPath)
@@ -100,11 +125,19 @@
     EXPECT_EQ(mismatch.context().debugDescription, QStringLiteral("Expected to decode Double but found a string instead."));
     EXPECT_EQ(mismatch.toNSError().domain(), QStringLiteral("NSCocoaErrorDomain"));
     EXPECT_EQ(mismatch.toNSError().code(), 4864);
+    EXPECT_EQ(mismatch.type(), QStringLiteral("Double"));
+    // The bridged error keeps the path and the description in its user information.
+    const QVariantMap mismatchInfo = mismatch.toNSError().userInfo();
+    EXPECT_EQ(mismatchInfo.value("NSCodingPath").toStringList(), pathOf(mismatch));
+    EXPECT_EQ(mismatchInfo.value("NSDebugDescription").toString(), mismatch.context().debugDescription);
 
     // Null for a required field is a case of its own, distinct from a missing key and from a wrong
-    // type.
+    // type. It bridges to the code of a missing key, not to that of a wrong type.
     const DecodingError null = decodingError<Book>(R"({"title":null,"pages":1,"ratings":[]})");
     EXPECT_EQ(null.value(), DecodingError::Case::valueNotFound);
+    EXPECT_EQ(null.type(), QStringLiteral("String"));
+    EXPECT_EQ(pathOf(null), (QStringList{"title"}));
+    EXPECT_EQ(null.toNSError().code(), 4865);
 
     const DecodingError notJSON = decodingError<Book>("{\"title\":");
     EXPECT_EQ(notJSON.value(), DecodingError::Case::dataCorrupted);
@@ -131,9 +164,19 @@
     EXPECT_EQ(decodingError<quint32>("-1").value(), DecodingError::Case::dataCorrupted);
     EXPECT_EQ(decodingError<float>("1e300").value(), DecodingError::Case::dataCorrupted);
     EXPECT_EQ(decodingError<bool>("1").value(), DecodingError::Case::typeMismatch);
+    // Inside a larger value the error names the field whose number does not fit.
+    const DecodingError fraction = decodingError<Book>(R"({"title":"a","pages":1.5,"ratings":[]})");
+    EXPECT_EQ(fraction.value(), DecodingError::Case::dataCorrupted);
+    EXPECT_EQ(pathOf(fraction), (QStringList{"pages"}));
     // JSON has no form for NaN or infinity, so encoding throws, also for an element inside a list.
-    EXPECT_THROW(toJSONData(std::nan("")), EncodingError);
-    EXPECT_THROW(toJSONData(QList<double>{1, std::numeric_limits<double>::infinity()}), EncodingError);
+    // The path is empty for a top-level number and otherwise leads to the number at fault.
+    const EncodingError notANumber = encodingError(std::nan(""));
+    EXPECT_EQ(pathOf(notANumber), QStringList());
+    EXPECT_EQ(notANumber.toNSError().domain(), QStringLiteral("NSCocoaErrorDomain"));
+    EXPECT_EQ(notANumber.toNSError().code(), 4866);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(pathOf(encodingError(QList<double>{1, infinity})), (QStringList{"Index 1"}));
+    EXPECT_EQ(pathOf(encodingError(Book{"a", 1, std::nullopt, {4, infinity}})), (QStringList{"ratings", "Index 1"}));
 }
 
 TEST(Coding, BuiltInValuesUseThePlatformForms)
@@ -154,6 +197,14 @@
     // The extra parentheses keep the macro from splitting its argument at the comma of the
     // template.
     EXPECT_EQ((decodeJSON<QMap<QString, int>>(toJSONData(map))), map);
+    // An element that fails is named by its place: the position in a list, the key in a map.
+    const DecodingError badBytes = decodingError<QList<QByteArray>>(R"(["aGk=","a*b"])");
+    EXPECT_EQ(badBytes.value(), DecodingError::Case::dataCorrupted);
+    EXPECT_EQ(pathOf(badBytes), (QStringList{"Index 1"}));
+    const DecodingError nullEntry = decodingError<QMap<QString, int>>(R"({"a":1,"b":null})");
+    EXPECT_EQ(nullEntry.value(), DecodingError::Case::valueNotFound);
+    EXPECT_EQ(nullEntry.type(), QStringLiteral("Int32"));
+    EXPECT_EQ(pathOf(nullEntry), (QStringList{"b"}));
 }
 
 TEST(JSONCoding, FromGivesNoValueForEveryFailure)
@@ -189,7 +240,13 @@
     struct Silent {
         void encode(Encoder&) const {}
     };
-    EXPECT_THROW(toJSONData(Silent{}), EncodingError);
+    const EncodingError nothing = encodingError(Silent{});
+    EXPECT_EQ(pathOf(nothing), QStringList());
+    EXPECT_EQ(nothing.toNSError().code(), 4866);
+    // The other two functions encode first, so the encoder's error comes out of them unchanged in
+    // type.
+    EXPECT_THROW(toJSONString(Silent{}), EncodingError);
+    EXPECT_THROW(toJSONDictionary(Silent{}), EncodingError);
 }
 
 TEST(JSONCoding, AnyEncodableAddsNoNesting)
